The signature tests leave part of the format unpinned. After parsing, they compare only the form and the trusted comment, so a key id or signature read from the wrong bytes shows up only as a vague verification failure. The byte they alter lies well inside the package, and few fields of a signature file are spoiled on their own. Please cover the parsed key and signature fields, faults at both ends of the package, single altered signature fields, and near-identical versions and platforms. Each refusal should be checked by its exact message. Existing checks must stay.

The loop over the two forms parses a signature, compares `form` and `trusted_comment`, and then runs `verify`. `PackageSignature` also carries `key_id`, `signature` and `comment_signature`, and the loop compares none of these directly. They are exercised only because verification succeeds. If one of them were read from the wrong offset, the test would fail, but the failure would say that a check refused the package and not that a field was misread.

The format documentation gives enough to check the fields directly. The second line of the file decodes to a two-letter tag, then the 8-byte key id, then the 64-byte signature. The fourth line decodes to the 64-byte signature of the comment. I can therefore rebuild the second line from the tag, `key_id` and `signature`, and compare it with the decoded line. That single comparison pins order, offsets and lengths together, without any slicing arithmetic in the test.

For that comparison I need the bytes of a fixed-size field as a `std::string`, because `decode` returns one. A small template built on `begin()` and `end()` is enough for the key id, the public key and the signatures. I prefer this to converting the decoded line into arrays, since GoogleTest prints two strings readably when they differ, and a wrong length shows up as well.

The same comparison applies to the public key setting. `PublicKeySettings` already splits the file and asserts two lines, then spoils the tag for a later case. Before spoiling anything, it should confirm that the good second line equals "Ed" followed by the key id and key that `from_setting` returns. I will name that value `read` and not `key`, because the loop in this test probably declares its own `key`.

There is one positive case worth adding to the loop over the forms. The first line is an untrusted comment, and neither signature covers it. Replacing its text with "untrusted comment: autre texte" must leave the package acceptable. With the present lines this is never tried. With the new ones, the rewritten file goes through `verify` and must succeed for both forms.

On the refusal side, `changed[50'000] ^= 1` alters one byte well inside the package. Hashing code tends to go wrong at the ends, for instance by skipping a final partial block, and a byte in the middle says little about that. I want one case with the first byte changed, one with the last byte changed and one with the last byte removed. All three leave the signature file untouched, so the expected cause is "signature du paquet invalide".

Next come the fields of the signature file. The rewritten comment already covers the third line, with the cause "commentaire de confiance falsifié". I want the same precision for three other fields. Flipping a bit of byte 2 of the decoded second line changes the first byte of the key id, since bytes 0 and 1 are the tag. The signature itself is still good, so the cause must be "paquet signé par une autre clé". Flipping a bit in the fourth line must give "commentaire de confiance falsifié".

The tag deserves its own case because it selects what the signature covers. Take a prehashed signature, whose tag is "ED", and change the second letter to 'd'. The file still parses, but as the form that covers the package's bytes and not their hash, so the package signature no longer matches. For the whole form the change goes the other way, from "Ed" to "ED". Both directions must end in "signature du paquet invalide", and the comment signature stays valid because it covers the signature and the text, not the tag.

I deliberately leave out a case that flips a bit of the package signature itself. The comment signature is computed over that signature followed by the text, so such a change breaks two checks at once, and the expected message would depend on which check runs first. Every new refusal case should have one broken check, so that its message does not depend on an order the interface never promises.

One combination still matters: the last two lines of this version's signature file placed under the first two lines of another package's. Each half is genuine, and the comment text is the expected one, yet the comment signature belongs to a different package signature, so the cause must be "commentaire de confiance falsifié". The other package needs different bytes. Ed25519 signing is deterministic, so signing the same bytes again gives the same signature, and the combined file would then be perfectly valid. I therefore sign a short separate text under the 0.2.0 comment.

The trusted comment also needs a matrix of its own. Four comments are enough: 0.2.2 and 0.2.20 on linux-x86_64, then 0.2.2 on linux-x86_64-musl and on windows-x86_64. Each is signed once and checked against all four expectations, which gives 4 acceptances and 12 refusals. The close pairs are intentional: "0.2.2" is the beginning of "0.2.20", and "linux-x86_64" is the beginning of "linux-x86_64-musl", so a comparison that stopped early would be caught.

As a concrete example, a package signed for 0.2.2 on linux-x86_64 and checked against the 0.2.20 comment must be refused, with a message that names the signed comment first and the expected one after "au lieu de". The reverse pair must swap the two. I build both the comments and the expected text from `package_trusted_comment`, so the matrix does not repeat the format by hand. This uses the default form only, because the comment comparison does not depend on how the package was covered, and it keeps the number of runs of the signing tool low.

Several of these cases replace one line of a file and encode the result again. The `with` lambda in `UnreadableSignatureFiles` already does exactly that, and the forged comment does it by hand with `forged_lines`. I would move the operation into one free function taking the lines, an index and the new line. The lambda stays as a short wrapper bound to `good`, so the cases that call it keep their form and their meaning. The forged comment becomes a single call with index 2.

The new cases belong in the existing table, after the rewritten comment, so they run for both forms and share the loop that compares the exact text. The files they start from are split first and asserted to have 4 lines, because indexing a shorter vector would be undefined behaviour and not a readable failure. Nothing outside the tests needs to change: the expected causes are texts this table already uses, and the layouts come from the documented format.

@@ -45,6 +45,18 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The file with one line replaced, encoded again as the manifest or the setting holds it.
+std::string with_line(std::vector<std::string> file, std::size_t index, std::string line) {
+  file[index] = std::move(line);
+  return encode(join(file));
+}
+
+// The bytes of a fixed-size field, to compare them with those of a decoded line.
+template <class Field>
+std::string raw(const Field& field) {
+  return std::string(field.begin(), field.end());
 }
 
 // GoogleTest builds a new fixture for each test, so no key pair is shared between tests. signer_
@@ -87,6 +99,18 @@
     EXPECT_EQ(parsed->form, form == Form::kWhole ? PackageSignature::Form::kWhole
                                                  : PackageSignature::Form::kPrehashed);
     EXPECT_EQ(parsed->trusted_comment, kComment);
+    // The fields hold the file's own bytes: the tag, the key id and the signature make up its
+    // second line, and the comment's signature is its fourth.
+    const std::vector<std::string> file = lines(decode(signature));
+    ASSERT_EQ(file.size(), 4u);
+    const std::string tag = form == Form::kWhole ? "Ed" : "ED";
+    EXPECT_EQ(decode(file[1]), tag + raw(parsed->key_id) + raw(parsed->signature));
+    EXPECT_EQ(decode(file[3]), raw(parsed->comment_signature));
+    EXPECT_EQ(raw(parsed->key_id), raw(key_of(signer_).key_id));
+    // Neither signature covers the first line, so the text after its prefix is free.
+    auto relabelled = verify(package_, with_line(file, 0, "untrusted comment: autre texte"),
+                             key_of(signer_));
+    EXPECT_TRUE(relabelled) << relabelled.error().chain_text();
     auto verified = verify(package_, signature, key_of(signer_));
     EXPECT_TRUE(verified) << verified.error().chain_text();
   }
@@ -111,10 +135,31 @@
     // signed.
     changed[50'000] ^= 1;
     // The trusted comment rewritten without the secret key.
-    std::vector<std::string> forged_lines =
-        lines(decode(signer_.sign(package_, "Velto-Drive 0.2.0 linux-x86_64", form)));
-    forged_lines[2] = "trusted comment: " + kComment;
-    const std::string forged = encode(join(forged_lines));
+    const std::string older_comment = package_trusted_comment("0.2.0", "linux-x86_64");
+    const std::string forged =
+        with_line(lines(decode(signer_.sign(package_, older_comment, form))), 2,
+                  "trusted comment: " + kComment);
+    // The two ends of the package, where a block left out of the reading would go unseen.
+    std::string first_changed = package_;
+    first_changed.front() ^= 1;
+    std::string last_changed = package_;
+    last_changed.back() ^= 1;
+    // One field of the genuine file changed at a time.
+    const std::vector<std::string> genuine = lines(decode(signature));
+    ASSERT_EQ(genuine.size(), 4u);
+    std::string other_id = decode(genuine[1]);
+    other_id[2] ^= 1;  // the key id follows the two letters of the tag
+    std::string other_form = decode(genuine[1]);
+    other_form[1] = form == Form::kWhole ? 'D' : 'd';
+    std::string other_comment_signature = decode(genuine[3]);
+    other_comment_signature[0] ^= 1;
+    // Two genuine halves: another package's signature, then this version's comment. The package
+    // has other bytes, since the same ones would give the same signature.
+    const std::string older = "an older package";
+    std::vector<std::string> spliced = lines(decode(signer_.sign(older, older_comment, form)));
+    ASSERT_EQ(spliced.size(), 4u);
+    spliced[2] = genuine[2];
+    spliced[3] = genuine[3];
 
     struct Case {
       std::string name;
@@ -152,6 +197,25 @@
              kComment + " »"},
         {"a comment rewritten", verify(package_, forged, key_of(signer_)),
          refused + "commentaire de confiance falsifié"},
+        {"the first byte changed", verify(first_changed, signature, key_of(signer_)),
+         refused + "signature du paquet invalide"},
+        {"the last byte changed", verify(last_changed, signature, key_of(signer_)),
+         refused + "signature du paquet invalide"},
+        {"one byte less",
+         verify(package_.substr(0, package_.size() - 1), signature, key_of(signer_)),
+         refused + "signature du paquet invalide"},
+        {"another key id in the signature",
+         verify(package_, with_line(genuine, 1, encode(other_id)), key_of(signer_)),
+         refused + "paquet signé par une autre clé"},
+        {"the tag of the other form",
+         verify(package_, with_line(genuine, 1, encode(other_form)), key_of(signer_)),
+         refused + "signature du paquet invalide"},
+        {"the comment's signature changed",
+         verify(package_, with_line(genuine, 3, encode(other_comment_signature)), key_of(signer_)),
+         refused + "commentaire de confiance falsifié"},
+        {"this version's comment on another package",
+         verify(older, encode(join(spliced)), key_of(signer_)),
+         refused + "commentaire de confiance falsifié"},
     };
     for (const Case& c : cases) {
       // Stops at an accepted signature, because there would be no error to read on the next line.
@@ -167,9 +231,7 @@
   // Replaces one line in a copy and encodes the whole again. The other three lines stay valid, so
   // the cause reported must come from the replaced one.
   auto with = [&](std::size_t index, std::string line) {
-    std::vector<std::string> changed = good;
-    changed[index] = std::move(line);
-    return encode(join(changed));
+    return with_line(good, index, std::move(line));
   };
   auto line_bytes = [](std::string_view line) { return decode(line); };
   std::string other_algorithm = line_bytes(good[1]);
@@ -207,9 +269,39 @@
   EXPECT_TRUE(PackageSignature::from_manifest(encode(crlf)));
 }
 
+// The comment is compared whole. Some of these differ only by what follows: "0.2.2" begins
+// "0.2.20", and "linux-x86_64" begins "linux-x86_64-musl".
+TEST_F(Signature, EachPackageVerifiesUnderItsOwnComment) {
+  const UpdatePublicKey key = key_of(signer_);
+  const std::vector<std::string> comments = {
+      package_trusted_comment("0.2.2", "linux-x86_64"),
+      package_trusted_comment("0.2.20", "linux-x86_64"),
+      package_trusted_comment("0.2.2", "linux-x86_64-musl"),
+      package_trusted_comment("0.2.2", "windows-x86_64"),
+  };
+  for (const std::string& carried : comments) {
+    const std::string signature = signer_.sign(package_, carried);
+    for (const std::string& expected : comments) {
+      SCOPED_TRACE(carried + " / " + expected);
+      auto outcome = verify(package_, signature, key, expected);
+      if (carried == expected) {
+        EXPECT_TRUE(outcome) << outcome.error().chain_text();
+        continue;
+      }
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().chain_text(),
+                "Signature de la mise à jour refusée: commentaire de confiance « " + carried +
+                    " » au lieu de « " + expected + " »");
+    }
+  }
+}
+
 TEST_F(Signature, PublicKeySettings) {
   const std::vector<std::string> good = lines(decode(signer_.pubkey_setting()));
   ASSERT_EQ(good.size(), 2u);
+  // The second line is the tag, the key id and the key, and nothing else.
+  const UpdatePublicKey read = key_of(signer_);
+  EXPECT_EQ(decode(good[1]), "Ed" + raw(read.key_id) + raw(read.key));
   std::string prehashed_key = decode(good[1]);
   // Makes the tag "ED", which marks a prehashed signature and is not accepted as the tag of a key.
   prehashed_key[1] = 'D';
